GridProbe and SearchProbe send their clicks and keys one after another, and nothing on screen shows where a step is aimed. When a window test misbehaves, a person watching it cannot tell which cell, title, editor or button the probe is about to use.

Make the steps watchable on request. With the environment variable VX_PROBE_DELAY set to a positive number of milliseconds, each click, key and dialog button press on a visible widget should first be outlined for that long, and then sent. Without the variable, tests must run as they do today, with no outline and no added wait.

The probes drive real widgets, but they do it faster than anyone can follow. GridProbe::click scrolls to the cell and immediately sends the mouse click to the centre of its visual rect. GridProbe::type sends its characters in a loop. SearchProbe::accept simply calls click() on the button. A person who runs a failing window test to see what goes wrong gets a flicker and a final state, with no hint of where each step was aimed.

QTest has event delays of its own, and they are the first alternative I consider. They do not solve this problem. The wait happens inside the QTest call, after the probe has already passed the widget and the position, and it draws nothing. They also do not affect accept and cancel, because those go through QAbstractButton's click() and not through a QTest mouse event. What is missing is mainly the mark on the screen, and the wait is there to make that mark readable.

An environment variable suits the purpose because the probe's methods are called from many window tests, with calls like probe.enter(0, kCosto, ...) and SearchProbe(dlg).cancel(). A new parameter or setter would mean changing the declared interface and then the test under study. With VX_PROBE_DELAY, the same test binary runs unwatched by default and watched when somebody asks for it. The name goes into the comment at the top of the source, so that whoever opens the probe finds it.

The value is read through qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. I clamp negative values to 0 as well, so unset, "0", "-5" and "500ms" all mean that the steps are not watched, while "500" means half a second per step. I read the variable at each step and do not keep it in a static. The cost is trivial next to a widget event, and a test can then set the variable with qputenv around the few lines worth watching.

The outline is a QRubberBand created as a child of the widget that receives the step. It belongs to Qt Widgets, which this code already uses, and it is transparent for mouse events. It is also deleted before the click or key is sent, so the step never meets it. Painting into the viewport or changing a style sheet would interfere with the widgets under test far more.

Waiting with QTest::qWait runs the event loop, and that is where care is needed. A cell editor can close and be deleted during the pause, and it would take its child outline with it. I therefore hold the band in a QPointer and delete whatever that pointer still refers to. If the band has already gone, the delete gets a null pointer and does nothing.

For the same reason, no target may be carried across the pause. GridProbe::press and GridProbe::type currently pick the open cell editor, or else the view, with the same conditional expression written twice. I move that choice into keyTarget and call it once for the outline and again for the key itself. If the editor closes while the outline is up, the key goes to the view, which is what the rule "editor if open, else grid" asks for at the moment of sending.

Cells need the same treatment. The three cell clicks share the sequence of scrolling to the index and asking for its visual rect, so a helper, showCell, can own it. When the steps are watched, it outlines the cell, looks the index up again by row and column after the pause, scrolls once more and returns the fresh rect. A QModelIndex is not meant to be kept while the model may change, and its plain row and column numbers are safe to reuse. When the steps are not watched, showCell calls scrollTo and visualRect once each on the index it was given, exactly as the click methods do now.

Take a cell whose visual rect starts at (100, 40) and is 80 pixels wide and 20 high. Its centre is (139, 49), and click sends the mouse event there under the present lines. Under the new lines it goes to the same point, with or without the variable, as long as the layout does not change during the pause. For clickLookupButton the right edge of that cell is 179, so the click stays at (173, 49). The outline covers the whole cell there too, since the cell is what a viewer needs to identify.

The pause adds up per step, and that is intended. With VX_PROBE_DELAY at 500, entering "7.5" into a visible grid takes one click, three characters and Return, so it has five pauses and at least 2500 milliseconds of waiting. Today, and later without the variable, the same call has none of these pauses. They must not even spin the event loop in that case, so showStep returns before it creates or waits for anything when the delay is 0.

A double click is a single gesture, so it gets one outline before both QTest calls and no pause between them. Waiting between the plain click and the double click would let timers run in the middle of the gesture and make the watched run differ from the ordinary one for no benefit. For a title, the outline is the header section over the full header height, and the click position is computed after the pause by the arithmetic that is already there.

SearchProbe follows the same pattern with the search field and the two buttons. Some search dialogs are never shown, because a SearchCapture hands them to a responder while they are hidden. There is nothing to watch on a hidden widget, so showStep skips it and the step goes straight through. That keeps a watched run from stalling on dialogs nobody can see.

One limit I accept is that a person can interfere during the pause, for example by clicking elsewhere and taking the focus from an editor. The fresh lookup of the target keeps the probe from using a stale pointer to that editor, but it cannot undo such a click. This is a debugging aid, and I would not set the variable on an automated run.

The existing window tests, run without the variable, are the main check that nothing moves. A dedicated test could set VX_PROBE_DELAY to a small value, call enter on a visible grid, and check that the cell holds the same text as in an unwatched run and that no QRubberBand child remains under the view. It could also measure that the call lasts at least the sum of its pauses, and that "abc" as the value adds no pause. It has to unset the variable afterwards, since every later step in the process would read it too.

@@ -6,6 +6,10 @@
  * goes one character at a time to whichever widget is current, so the first key can open a cell
  * editor and the later keys reach it. SearchProbe does the same for a search dialog's field and
  * buttons.
+ *
+ * Setting VX_PROBE_DELAY to a number of milliseconds lets a person watch a test: before each click,
+ * key or dialog button on a visible widget, the probe outlines what the step is aimed at for that
+ * long. Without it the steps follow each other with no outline and no added wait.
  */
 #include "gridprobe.h"
 
@@ -16,7 +20,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTableView>
 #include <QTest>
 #include <QComboBox>
@@ -24,6 +30,49 @@
 namespace vx::grid {
 
 namespace {
+
+// Milliseconds a step stays outlined before it is sent. Unset, negative or not a number all give
+// 0: the steps are not watched. It is read at every step, so a test can set it around the few
+// lines worth watching.
+int stepDelay() { return qMax(0, qEnvironmentVariableIntValue("VX_PROBE_DELAY")); }
+
+// Outlines a part of the target for the step delay. Events run meanwhile, so callers look up
+// whatever they send the step to after this returns, not before.
+void showStep(QWidget* target, const QRect& where)
+{
+    const int ms = stepDelay();
+    // A hidden widget, such as a captured search dialog's, has nothing to watch.
+    if (ms == 0 || !target->isVisible())
+        return;
+    // The outline is the target's child and dies with it if an editor closes during the wait.
+    QPointer<QRubberBand> band = new QRubberBand(QRubberBand::Rectangle, target);
+    band->setGeometry(where);
+    band->show();
+    QTest::qWait(ms);
+    delete band.data();
+}
+
+void showStep(QWidget* target) { showStep(target, target->rect()); }
+
+// Scrolls the cell into view, outlines it when the steps are watched, and returns its rect in the
+// viewport.
+QRect showCell(QTableView* v, const QModelIndex& cell)
+{
+    v->scrollTo(cell);
+    if (stepDelay() == 0)
+        return v->visualRect(cell);
+    showStep(v->viewport(), v->visualRect(cell));
+    // The model or the scroll position may have changed during the wait.
+    const QModelIndex now = v->model()->index(cell.row(), cell.column());
+    v->scrollTo(now);
+    return v->visualRect(now);
+}
+
+// Keys go to the open cell editor, else to the view.
+QWidget* keyTarget(const DataGrid& grid)
+{
+    return grid.cellEditor() ? grid.cellEditor() : grid.view();
+}
 
 // One key per character, as a keyboard sends it: QTest's own text typing
 // knows ASCII only, so an accented letter goes as the key that carries it.
@@ -114,17 +163,18 @@
 {
     QTableView* v = g_.view();
     const QModelIndex i = index(row, field);
-    // Scrolling first keeps visualRect inside the viewport, so the click lands on the cell.
-    v->scrollTo(i);
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, v->visualRect(i).center());
+    // showCell scrolls first, which keeps the rect inside the viewport, so the click lands on the
+    // cell.
+    const QPoint at = showCell(v, i).center();
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void GridProbe::doubleClick(int row, const QString& field)
 {
     QTableView* v = g_.view();
     const QModelIndex i = index(row, field);
-    v->scrollTo(i);
-    const QPoint at = v->visualRect(i).center();
+    // The cell is outlined once for the whole gesture, with no pause between its clicks.
+    const QPoint at = showCell(v, i).center();
     // The plain click first makes the cell current, as a user's first press would, before the
     // double click arrives.
     QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -135,6 +185,7 @@
 {
     QHeaderView* h = g_.view()->horizontalHeader();
     const int i = g_.columnOf(field);
+    showStep(h->viewport(), QRect(h->sectionViewportPosition(i), 0, h->sectionSize(i), h->height()));
     // sectionViewportPosition is the section's left edge in the header's viewport. Adding half the
     // section size aims at its middle, which still works when the grid is scrolled sideways.
     const QPoint at(h->sectionViewportPosition(i) + h->sectionSize(i) / 2, h->height() / 2);
@@ -145,8 +196,7 @@
 {
     QTableView* v = g_.view();
     const QModelIndex i = index(row, field);
-    v->scrollTo(i);
-    const QRect r = v->visualRect(i);
+    const QRect r = showCell(v, i);
     // The click lands 6 pixels inside the cell's right edge at mid-height, so it hits the right
     // end of the cell rather than its centre.
     const QPoint at(r.right() - 6, r.center().y());
@@ -157,18 +207,19 @@
 
 void GridProbe::press(int key, Qt::KeyboardModifiers mods)
 {
-    // The target is chosen per call, so a key goes to an editor opened by an earlier key.
-    QWidget* target = g_.cellEditor() ? g_.cellEditor() : g_.view();
-    QTest::keyClick(target, Qt::Key(key), mods);
+    showStep(keyTarget(g_));
+    // The target is chosen per call, so a key goes to an editor opened by an earlier key, and
+    // chosen after the outline, during which an editor may have closed.
+    QTest::keyClick(keyTarget(g_), Qt::Key(key), mods);
 }
 
 void GridProbe::type(const QString& text)
 {
     for (const QChar ch : text) {
+        showStep(keyTarget(g_));
         // The target is chosen again for each character: the first key may open an editor, and the
         // keys after it must go there rather than to the view.
-        QWidget* target = g_.cellEditor() ? g_.cellEditor() : g_.view();
-        typeChar(target, ch);
+        typeChar(keyTarget(g_), ch);
     }
 }
 
@@ -208,15 +259,30 @@
 {
     // Every key goes to the search field, so each prefix is searched in turn, as when a user
     // types.
-    for (const QChar ch : text)
+    for (const QChar ch : text) {
+        showStep(d_.searchEdit());
         typeChar(d_.searchEdit(), ch);
-}
-
-void SearchProbe::press(int key, Qt::KeyboardModifiers mods) { QTest::keyClick(d_.searchEdit(), Qt::Key(key), mods); }
+    }
+}
+
+void SearchProbe::press(int key, Qt::KeyboardModifiers mods)
+{
+    showStep(d_.searchEdit());
+    QTest::keyClick(d_.searchEdit(), Qt::Key(key), mods);
+}
 
 // click() emits the button's clicked signal, which the dialog's button box turns into accept or
 // reject.
-void SearchProbe::accept() { d_.acceptButton()->click(); }
-void SearchProbe::cancel() { d_.cancelButton()->click(); }
+void SearchProbe::accept()
+{
+    showStep(d_.acceptButton());
+    d_.acceptButton()->click();
+}
+
+void SearchProbe::cancel()
+{
+    showStep(d_.cancelButton());
+    d_.cancelButton()->click();
+}
 
 } // namespace vx::grid
